An activity answer from the server can carry more than one "Changed:" notice, but the sign hands the host only the first one's list. Changes named in later notices are dropped, so the open study can stay out of date. Pass the lists of all notices in an answer to the host in a single call, as one comma-separated list in the order they appear. An empty notice directly followed by another must add nothing to that list. An answer with a single notice must give the host exactly what it gets today, and FindChangeNotice must keep reporting the first notice.

JudgeAnswer calls FindChangeNotice once on the whole answer and passes the resulting string to OnServerChanges. FindChangeNotice searches from the beginning of the answer for "Changed:", skips white space, and cuts the list at the next blank, LF or CR. Nothing goes on behind that point, so a second "Changed:" in the same answer is never looked at. The comment at the top of the file speaks of reading change notices, in the plural, which the present code does not live up to.

The loss is silent. The sign counts as successful whatever the answer contains, because JudgeAnswer always returns true, so nothing prompts a retry that could deliver the missing ids. Whether the server repeats an unread notice in a later answer still has to be checked. I would not rely on it, since the information is already in the answer this job holds.

Take the answer "Changed: 12,13" followed by LF and "Changed: 14". Today the marker is found at position 0, the list starts at 9 and ends at the LF at position 14, and the host gets "12,13". Object 14 is lost. With the new loop, the first read returns 14 as the place to continue, the next read finds the marker at 15 and yields "14", and a third read finds none. The host then gets "12,13,14" in one call.

There is a worse case when the first notice is empty. For "Changed:", LF, "Changed: 12", the white-space skip runs over the line break, and the present code takes the second marker itself as the list. The host is handed the text "Changed:", which names no object, and 12 is lost. A loop that simply continued behind each list would step over that second marker and still miss 12. I therefore check whether a list begins with the marker. If it does, I treat the notice as empty and set the position back by the length of that list, so the next read starts at position 9 and gives "12".

Changing FindChangeNotice itself to gather everything is the obvious shortcut, but its declaration promises the text after the first "Changed:", and other code may call it on that promise. I keep its signature and its result. The scanning moves into a file-local function that takes a start position and returns where the list ends, or npos when there is no notice. FindChangeNotice becomes a call with start position 0, and both paths share one definition of where a list begins and ends.

The other choice is between one OnServerChanges call per notice and one call with everything. Several calls would need less code for joining, but how the host treats a second call right after the first is unknown to me here. It might replace a list it is still working on. One call per answer is what the host gets today, and the comment in FindChangeNotice already shows "12,13" as the form of a list, so joining with a comma stays within a format the host probably reads already.

An answer with one notice has to come through untouched. The loop copies that list as it stands and adds a comma only when both the collected text and the new list are non-empty. An answer that is just "Changed:" still leads to a call with an empty string, as now, because I record that a notice was found separately from whether the list has content. An empty notice at the end of an answer leaves no trailing comma either. An answer without a notice still makes no call and is still accepted.

I do not remove an id that appears in two notices. A list within a single notice is already passed on exactly as the server wrote it, repeats included, and filtering only across notices would be an odd half measure. If repeated ids turn out to cost the host something, the host is the better place to deal with that.

The loop has to end on any input. After an ordinary notice the position is the end of its list, which lies behind its marker. After an empty notice the position goes back to the start of the following marker, which still lies behind the marker just read. Every round therefore moves forward by at least one marker. The end position is limited to the answer's size with std::min, which needs the algorithm header, and this also covers a list that runs to the end of the answer.

A test should run the sign against a stub session host and check both the argument and the number of OnServerChanges calls. Useful answers are the two worked through above, a single notice, a lone "Changed:", and a filled notice followed by an empty one. FindChangeNotice deserves its own check on an answer with two notices, expecting only the first list, so that its promise stays pinned. The comment at the top of the file should also say that the host gets the changes of every notice in one list.

@@ -1,7 +1,8 @@
 /*
  * Posts the activity sign, reads change notices from the answer and records how the sign ended.
- * PrepareAttempt builds each post, JudgeAnswer passes changes on to the host, and the destructor
- * turns the final result into the application's state or a new sign-on.
+ * PrepareAttempt builds each post, JudgeAnswer passes the changes of every notice on to the host
+ * in one list, and the destructor turns the final result into the application's state or a new
+ * sign-on.
  */
 #include "server/ActivitySignRequest.h"
 
@@ -10,9 +11,34 @@
 #include "server/RequestJobExchange.h"
 #include "server/ServerHost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+constexpr char kChangeMarker[] = "Changed:";
+// sizeof counts the closing zero, hence the - 1.
+constexpr size_t kChangeMarkerLength = sizeof kChangeMarker - 1;
+
+// Reads the list of the first change notice at or after `from`. Returns the position where the
+// list ends, or npos (and leaves `changes` alone) when no notice follows.
+size_t ReadChangeNotice(const std::string& answer, size_t from, std::string& changes)
+{
+    const size_t at = answer.find(kChangeMarker, from);
+    if (at == std::string::npos)
+        return std::string::npos;
+    size_t begin = at + kChangeMarkerLength;
+    while (begin < answer.size() && std::isspace(static_cast<unsigned char>(answer[begin])))
+        ++begin;
+    // "Changed: 12,13 end" gives "12,13".
+    const size_t end = std::min(answer.find_first_of(" \n\r", begin), answer.size());
+    changes = answer.substr(begin, end - begin);
+    return end;
+}
+
+} // namespace
 
 std::string ActivitySignBody(const std::string& viewSessionId, const std::string& word, time_t now)
 {
@@ -78,8 +104,24 @@
 
 bool CActivitySignRequest::JudgeAnswer(const CJobExchange&)
 {
+    // The host gets the lists of all notices in one call, joined by commas.
     std::string changes;
-    if (FindChangeNotice(GetAnswer(), changes))
+    std::string notice;
+    bool found = false;
+    size_t next = 0;
+    while ((next = ReadChangeNotice(GetAnswer(), next, notice)) != std::string::npos) {
+        found = true;
+        // An empty notice right before another one reads that one's marker as its list; the
+        // search then goes on at that marker.
+        if (notice.compare(0, kChangeMarkerLength, kChangeMarker) == 0) {
+            next -= notice.size();
+            continue;
+        }
+        if (!changes.empty() && !notice.empty())
+            changes += ',';
+        changes += notice;
+    }
+    if (found)
         SessionHost().OnServerChanges(changes.c_str());
     // An answer without a change notice is accepted too.
     return true;
@@ -87,16 +129,5 @@
 
 BOOL FindChangeNotice(const std::string& answer, std::string& changes)
 {
-    static const char kMarker[] = "Changed:";
-    const size_t at = answer.find(kMarker);
-    if (at == std::string::npos)
-        return FALSE;
-    // sizeof counts the closing zero, hence the - 1.
-    size_t from = at + sizeof kMarker - 1;
-    while (from < answer.size() && std::isspace(static_cast<unsigned char>(answer[from])))
-        ++from;
-    // "Changed: 12,13 end" gives "12,13".
-    const size_t end = answer.find_first_of(" \n\r", from);
-    changes = answer.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    return TRUE;
+    return ReadChangeNotice(answer, 0, changes) != std::string::npos ? TRUE : FALSE;
 }
